The calculator pages can be reached only through their tabs, and a plane-geometry page may need two tab changes, one on each row. For someone who enters numbers from the keyboard, that breaks the work each time.

Give every page a shortcut: Ctrl+1 to Ctrl+4 for the top tabs and Alt+1 to Alt+6 for the plane-geometry tabs, both in tab order. The Alt shortcuts must work from any top tab. After a jump, the keyboard focus should be on the first usable control of the opened page. Each tab should show its shortcut as a tooltip.

The window's pages come from two tables of `PageEntry` rows. The `addPages` lambda walks a table, makes a `QWidget` for each row, adds it as a tab under the row's caption, stores it in the `TForm1` field and records its shown handler. Nothing in a row or in the lambda gives a page a key of its own, so the way to a page is its tab, by mouse or by moving the focus to the tab bar.

The cost is highest for the plane-geometry pages, because they sit on a second tab control inside `TabSheet3`. Take someone on "Квадратное уравнение" who wants "Cos, Sin,...". At present they first choose "Планиметрия" on the outer control and then the last of six tabs on the inner one. With the new lines, Alt+6 does both and leaves the focus on that page.

I put the key in the table as one more field of `PageEntry`. The rows already hold everything else that distinguishes one page from another, so a reader sees caption, handler and key together. Deriving the digit from the row's position would save a column, but then inserting a page would silently renumber the keys after it. With explicit strings, such a renumbering has to be a deliberate choice.

The two levels get different modifiers. The four top rows take Ctrl+1 to Ctrl+4 and the six plane-geometry rows take Alt+1 to Alt+6, both following the row order, which is the tab order. A single run of digits would have to decide whether "Планиметрия" itself counts, and it would mix two tab rows in one numbering. Note that the object names do not follow the tab order: `TabSheet9` is fourth on the inner control and therefore gets Alt+4, while `TabSheet7` is last and gets Alt+6.

I use `QShortcut` objects parented to the window instead of new menu entries. A menu of pages would also work, but it would change the menu bar for everyone, and the tabs already show the list of pages. A window-level shortcut responds wherever the focus is inside the window. The input boxes should not get in the way: a line edit claims plain digits for itself, but not digits with Ctrl or Alt. The entry filter handles key presses, which a matched shortcut probably never becomes, so that is worth one check by hand.

The jump itself needs care with order. For an inner page the handler first selects the page on `PageControl2` and only then brings `TabSheet3` forward on `PageControl1`. The shown handlers set the title panel, and `pageCameIntoView()` recurses into the current page of a nested control. When the outer page appears, the inner control therefore already points at the wanted page, and the title should settle on it in a single pass. In the opposite order, the previously selected inner page would appear for a moment first.

The comparison `control == PageControl2` sits inside the shortcut's handler, not in the body of `addPages`. That matters because the lambda also runs for the top table, before `PageControl2` is created. The handler reads the field only when a key is pressed, and by then the constructor has long finished. For a top page the comparison is false, and only `PageControl1` changes.

Focus is the other half of the feature, since a keyboard jump that leaves the focus behind saves little. Qt moves the focus by itself in some cases when a stacked page changes, but it depends on where the focus was, and an inner control switched while hidden may leave a stale choice. I therefore place it explicitly with a small helper, `focusFirstControl()`. It walks the focus chain from the page and stops at the first descendant that is visible, enabled and accepts Tab focus.

The enabled test is necessary because some pages are armed by a check box: `PowerPage`, for one, has `CheckBox3` for this. Its boxes are probably disabled until then, so the first usable control may be the check box and not a number box. The visibility test keeps the search out of inner pages that are behind another one. For Ctrl+3 the first match is likely to be the inner tab control, which is a sensible place because the arrow keys then choose among the six pages. If a page has no usable control, the walk comes back to the page itself and the focus is left alone.

Pressing the key of the page already in front changes no tab, and it returns the focus to the first control. I accept that as a quick way back to the start of a page. A jump during a calculation is possible too, because the busy indicator processes pending events, but that is the same situation as a click on a tab at that moment, so I add no special rule for it.

Shortcuts that nobody can discover are of little use, so each tab gets its key as a tooltip. The sequence is parsed as portable text and shown as native text, so the tooltip follows the platform's own notation. The captions stay exactly as they are, which keeps the tab widths and anything that looks a page up by caption unaffected. Each shortcut also gets an object name made from the page's name, such as `TabSheet7Shortcut`, in line with the naming of the pages.

A test should show the window, start on `TabSheet1`, send Alt+6 and check that `PageControl1` is on `TabSheet3` and `PageControl2` on `TabSheet7`. It should then send Ctrl+2 and check that `TabSheet2` is current and that the focus widget is an enabled descendant of it. A third case should send Ctrl+3 after that and find `TabSheet7` still selected on the inner control, since the top shortcut does not touch it. Comparing the tooltips with the table's sequences in native form completes the set.

@@ -4,7 +4,8 @@
  * below, then the page classes fill the pages. Every compute action goes through runCalculation(),
  * which counts nested runs; closeEvent() defers a close requested during a run until the outermost
  * run ends. The title panel is updated by the page-shown handlers, which pageCameIntoView() calls
- * for a page and, recursively, for the current page of any tab control inside it.
+ * for a page and, recursively, for the current page of any tab control inside it. Each page also
+ * has a keyboard shortcut, given in its table row and shown as the tooltip of its tab.
  */
 #include "mainunit.h"
 
@@ -29,6 +30,7 @@
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 
@@ -118,24 +120,43 @@
     const char *caption;
     // Called through m_shownHandlers when this page comes into view.
     void (TForm1::*shownHandler)();
+    // Brings the page to the front from anywhere in the window: Ctrl and a digit for the top
+    // pages, Alt and a digit for the plane-geometry ones. In QKeySequence's portable form.
+    const char *shortcut;
 };
 
 // Tab order of each page control.
 const PageEntry kTopPages[] = {
-    {&TForm1::TabSheet1, "TabSheet1", "Квадратное уравнение", &TForm1::TabSheet1Show},
-    {&TForm1::TabSheet2, "TabSheet2", "Возведение в степень", &TForm1::TabSheet2Show},
-    {&TForm1::TabSheet3, "TabSheet3", "Планиметрия", &TForm1::TabSheet3Show},
-    {&TForm1::TabSheet8, "TabSheet8", "Преобразование", &TForm1::TabSheet8Show},
+    {&TForm1::TabSheet1, "TabSheet1", "Квадратное уравнение", &TForm1::TabSheet1Show, "Ctrl+1"},
+    {&TForm1::TabSheet2, "TabSheet2", "Возведение в степень", &TForm1::TabSheet2Show, "Ctrl+2"},
+    {&TForm1::TabSheet3, "TabSheet3", "Планиметрия", &TForm1::TabSheet3Show, "Ctrl+3"},
+    {&TForm1::TabSheet8, "TabSheet8", "Преобразование", &TForm1::TabSheet8Show, "Ctrl+4"},
 };
 
 const PageEntry kPlaneGeometryPages[] = {
-    {&TForm1::TabSheet4, "TabSheet4", "Треугольник", &TForm1::TabSheet4Show},
-    {&TForm1::TabSheet5, "TabSheet5", "Трапеция", &TForm1::TabSheet5Show},
-    {&TForm1::TabSheet6, "TabSheet6", "Треугольник и круг", &TForm1::TabSheet6Show},
-    {&TForm1::TabSheet9, "TabSheet9", "Круг и кольцо", &TForm1::TabSheet9Show},
-    {&TForm1::TabSheet10, "TabSheet10", "Конус", &TForm1::TabSheet10Show},
-    {&TForm1::TabSheet7, "TabSheet7", "Cos, Sin,...", &TForm1::TabSheet7Show},
-};
+    {&TForm1::TabSheet4, "TabSheet4", "Треугольник", &TForm1::TabSheet4Show, "Alt+1"},
+    {&TForm1::TabSheet5, "TabSheet5", "Трапеция", &TForm1::TabSheet5Show, "Alt+2"},
+    {&TForm1::TabSheet6, "TabSheet6", "Треугольник и круг", &TForm1::TabSheet6Show, "Alt+3"},
+    {&TForm1::TabSheet9, "TabSheet9", "Круг и кольцо", &TForm1::TabSheet9Show, "Alt+4"},
+    {&TForm1::TabSheet10, "TabSheet10", "Конус", &TForm1::TabSheet10Show, "Alt+5"},
+    {&TForm1::TabSheet7, "TabSheet7", "Cos, Sin,...", &TForm1::TabSheet7Show, "Alt+6"},
+};
+
+// Gives the keyboard to the first control of a page, in tab order, that can take it now: boxes
+// that are still disabled and inner pages behind another are passed over. A page without such a
+// control leaves the focus where it is.
+void focusFirstControl(const QWidget *page)
+{
+    // The focus chain is a ring through the whole window, so the walk ends at the page again.
+    for (QWidget *widget = page->nextInFocusChain(); widget != page;
+         widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus)) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -225,11 +246,25 @@
         for (const PageEntry &entry : pages) {
             auto *page = new QWidget;
             page->setObjectName(QString::fromLatin1(entry.name));
-            control->addTab(page, QString::fromUtf8(entry.caption));
+            const int index = control->addTab(page, QString::fromUtf8(entry.caption));
             // Sets the TabSheet field, so TabSheet3 exists by the time PageControl2 is created
             // inside it.
             this->*entry.member = page;
             m_shownHandlers.insert(page, entry.shownHandler);
+
+            const QKeySequence keys(QString::fromLatin1(entry.shortcut),
+                                    QKeySequence::PortableText);
+            control->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+            auto *shortcut = new QShortcut(keys, this);
+            shortcut->setObjectName(page->objectName() + QStringLiteral("Shortcut"));
+            connect(shortcut, &QShortcut::activated, this, [this, control, page] {
+                // The inner control changes first, so that TabSheet3 comes into view with the
+                // wanted page already selected in it.
+                control->setCurrentWidget(page);
+                if (control == PageControl2)
+                    PageControl1->setCurrentWidget(TabSheet3);
+                focusFirstControl(page);
+            });
         }
     };
     addPages(PageControl1, kTopPages);
